When a start attempt looks at the window in front and the configured caption is not in its title, the service passes that title on for the support log. The service tests never check this: the fake ports ignore the report, and their caption is fixed to "checkout". A lost or wrong report would go unnoticed. The tests should show which title is reported for a failed look, by a person or by the polling timer, and that no report comes without a window or when the caption matches. They should also cover a caption that changes between attempts.

The need comes from one member of the interface that FakePorts implements. ServicePorts declares CaptionMissing, which receives the title of the window in front when the caption is not in it, and its comment says it is for the support log. Unlike the other members, it has a default body that discards the title. FakePorts therefore compiles without overriding it, and no test can tell whether ServiceControl makes the call at all.

The existing start test shows the gap. With the main window in front, whose title is "Lumo", a person's attempt is expected to yield "title 64" and then "info Cannot find the monitee window". A tick in the same situation is expected to yield only "title 64". Those checks pin the read of the title and the message box, but they would pass just the same if the report were dropped, or carried the wrong text.

The silent tick is where this matters most. A person who presses the button gets a box, but a polling attempt that finds the wrong title leaves no visible trace. The reported title is then probably the main evidence of why the service does not attach, for instance because the caption setting differs from the real title by one letter. I want that evidence covered by tests as firmly as the box is.

The second obstacle is WindowCaption in the fake, which always returns "checkout". A test can change the titles through the titles map, but it cannot change what the service looks for. A mismatch can therefore only be produced from the title side. I turn the literal into a public member, caption, with "checkout" as its initial value, so tests that do not set it get the same answer as before.

For the report itself, the obvious option is to call Record with something like "missing Lumo", so that it lands in calls with the rest. I decide against that. It would force a new entry into the two existing expectations that look at the main window, and it would fix the position of the report relative to the title read and the box. The interface promises no such order, and a log entry does not need one.

Instead the fake keeps the titles in a vector of their own, missing, and TakeMissing hands them over and empties the vector, in the same way as Take does for calls. The existing expectations on Take stay word for word as they are. I add the alias Titles next to Calls, because an expectation such as Titles{"Lumo"} reads as what it is, while Calls{"Lumo"} would suggest a recorded call. The class comment has to mention the exception, since it says that every call is recorded in order.

Both Take and TakeMissing use std::exchange, which the standard places in the utility header. The file relies on another header to bring it in. As I add a second use, I include that header directly, so that the fake does not depend on what the other standard headers happen to pull in.

The start test is the natural place for the basic cases, because it already goes through them. Take the first attempt there: foreground is kMainWindow, the title is "Lumo" and the caption is "checkout". Today the fake yields the two calls and the report vanishes. With the new override, Take gives the same two calls and TakeMissing gives "Lumo". The tick further down gives "title 64" from Take and again "Lumo" from TakeMissing.

Between those two stands the attempt with foreground set to 0. The present expectation contains no "title 64", so no title is read, and there is nothing that could be reported. I expect an empty Titles there. Without that check, a service that reported a blank title for a missing window would slip through, and the support log would claim that a window was in front.

Repetition deserves a test of its own. The polling timer can look at the same wrong title many times, and one could imagine the service suppressing duplicates. ServiceControl keeps no last title among its members, so each failed look has to report afresh. With the register titled "POS - login", two ticks are expected to give that title twice. After a change to "POS - stock", the next tick gives the new one. A person's attempt then reports it too, and once the title is "POS - checkout 3" the tick attaches and reports nothing.

With a settable caption I can also pin that it is asked for at each attempt. The class holds no copy of it, so a changed setting must take effect at the next look. The test starts with "Checkout" against "POS - checkout", which must fail because the comparison distinguishes case. It then uses GBK bytes: the caption "\xD2\xF9" does not occur in "\xCA\xD5\xD2\xF8 1", whereas "\xD2\xF8" does. The expected report is the full title with its bytes unaltered.

That test goes on past the start. While the service is running, the caption is set to "stock" and the service is stopped, which must yield only "uninstall" and the stopped state. The following tick reads the title, does not attach, and reports the title that matched a moment ago. This is the case that would break if somebody later stored the caption at the first successful start in order to save a call.

The last group is about reports that must not appear. A failed hook is a different fault from a missing caption, so with hook_result false the window is kept and missing stays empty. While the "InstallHook OK" box is open, ticks are to do nothing. I make the hooked function bring the main window to the front before it ticks, because a tick that wrongly looked would then find a title without the caption. After HookClosed has stopped the service, the next tick looks again and reports "Lumo".

What remains to be checked is the body of ServiceControl, since my expectations rest on the interface, its comments and the results already asserted for the same attempts. I expect TryStart to make one CaptionMissing call per failed look, probably right where the caption comparison fails. I leave out a check on whether the report precedes the message box, because nothing promises it. No production code has to change, and the tests that do not mention the caption keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,24 +18,30 @@
 constexpr WindowHandle kRegister = 0x1234;  // 4660
 constexpr WindowHandle kMainWindow = 0x99;
 using Calls = std::vector<std::string>;
+using Titles = std::vector<std::string>;
 
 // Records every call in order, each reported state as "state <status> <window> <start, stop
-// and polling enabled> <interval>", and runs what a test hooks onto a call.
+// and polling enabled> <interval>", and runs what a test hooks onto a call. The titles
+// reported for lacking the caption are kept apart from the calls, in missing: their place
+// among the other calls is not promised.
 class FakePorts : public ServicePorts {
  public:
   WindowHandle foreground = kRegister;
   std::map<WindowHandle, std::string> titles{{kRegister, "POS - checkout"}, {kMainWindow, "Lumo"}};
+  std::string caption = "checkout";
   bool hook_result = true;
   std::map<std::string, std::function<void()>> on;
   Calls calls;
+  Titles missing;
 
   Calls Take() { return std::exchange(calls, {}); }
+  Titles TakeMissing() { return std::exchange(missing, {}); }
   WindowHandle ForegroundWindow() override { return foreground; }
   std::string WindowTitle(WindowHandle window, std::size_t buffer_size) override {
     Record("title " + std::to_string(buffer_size));
     return titles[window];
   }
-  std::string WindowCaption() override { return "checkout"; }
+  std::string WindowCaption() override { return caption; }
   bool InstallMonitorHook(WindowHandle window) override {
     Record("install " + std::to_string(window));
     return hook_result;
@@ -43,6 +50,7 @@
   void ShowInformation(const std::string& text) override { Record("info " + text); }
   void RunShowActions() override { Record("show"); }
   void RunCloseActions() override { Record("close"); }
+  void CaptionMissing(const std::string& title) override { missing.push_back(title); }
   void StateChanged(const ServiceState& s) override {
     const char* status[] = {"new", "running", "stopped"};
     Record("state " + std::string(status[static_cast<int>(s.Status)]) + " " +
@@ -88,12 +96,15 @@
   ports.foreground = kMainWindow;  // pressing the button puts the main window in front
   service.TryStart(AttemptBy::Person);
   EXPECT_EQ(ports.Take(), (Calls{"title 64", "info Cannot find the monitee window"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{"Lumo"});
   ports.foreground = 0;
   service.TryStart(AttemptBy::Person);
   EXPECT_EQ(ports.Take(), (Calls{"info Cannot find the monitee window"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{});  // no window in front, so no title to report
   ports.foreground = kMainWindow;
   service.OnPollingTick();
   EXPECT_EQ(ports.Take(), (Calls{"title 64"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{"Lumo"});
 
   // The polling timer attaches silently; an error of the show commands is raised once, as
   // the start completes and polling stops.
@@ -151,6 +162,83 @@
   EXPECT_EQ(ports.Take(), (Calls{"close", "uninstall", kStopped}));
 }
 
+TEST_F(ServiceTest, CaptionEachFailedLookReportsTheTitleUntilTheWindowCarriesTheCaption) {
+  // The same title is reported again at each tick.
+  ports.titles[kRegister] = "POS - login";
+  service.OnPollingTick();
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(), (Calls{"title 64", "title 64"}));
+  EXPECT_EQ(ports.TakeMissing(), (Titles{"POS - login", "POS - login"}));
+  EXPECT_TRUE(service.State().Polling());
+
+  ports.titles[kRegister] = "POS - stock";
+  service.OnPollingTick();
+  EXPECT_EQ(ports.TakeMissing(), Titles{"POS - stock"});
+  service.TryStart(AttemptBy::Person);
+  EXPECT_EQ(ports.TakeMissing(), Titles{"POS - stock"});
+  ports.Take();
+
+  ports.titles[kRegister] = "POS - checkout 3";
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(),
+            (Calls{"title 64", "state new 4660 101 500", "install 4660", "show", kRunning}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{});
+}
+
+TEST_F(ServiceTest, CaptionIsAskedForAtEachAttemptAndComparedByteForByte) {
+  ports.caption = "Checkout";
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(), (Calls{"title 64"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{"POS - checkout"});
+
+  // A title in GBK is reported with its bytes as they are.
+  ports.titles[kRegister] = "\xCA\xD5\xD2\xF8 1";
+  ports.caption = "\xD2\xF9";
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(), (Calls{"title 64"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{"\xCA\xD5\xD2\xF8 1"});
+  ports.caption = "\xD2\xF8";
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(),
+            (Calls{"title 64", "state new 4660 101 500", "install 4660", "show", kRunning}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{});
+
+  // A caption changed while running counts from the next attempt on.
+  ports.caption = "stock";
+  service.Stop();
+  EXPECT_EQ(ports.Take(), (Calls{"uninstall", kStopped}));
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(), (Calls{"title 64"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{"\xCA\xD5\xD2\xF8 1"});
+}
+
+TEST_F(ServiceTest, CaptionFoundIsNotReportedWhateverBecomesOfTheStart) {
+  // A hook that fails is no missing caption.
+  ports.hook_result = false;
+  service.TryStart(AttemptBy::Person);
+  EXPECT_EQ(ports.Take(), (Calls{"title 64", "state new 4660 101 500", "install 4660"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{});
+
+  // A tick during the confirmation box does not look at the window then in front.
+  ports.hook_result = true;
+  ports.on["info InstallHook OK"] = [&] {
+    ports.foreground = kMainWindow;
+    service.OnPollingTick();
+  };
+  service.TryStart(AttemptBy::Person);
+  EXPECT_EQ(ports.Take(), (Calls{"title 64", "state new 4660 101 500", "install 4660",
+                                 "info InstallHook OK", "show", kRunning}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{});
+
+  // Once the register has gone, polling looks again and reports what it finds.
+  service.HookClosed();
+  EXPECT_EQ(ports.Take(), (Calls{"close", "uninstall", kStopped}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{});
+  service.OnPollingTick();
+  EXPECT_EQ(ports.Take(), (Calls{"title 64"}));
+  EXPECT_EQ(ports.TakeMissing(), Titles{"Lumo"});
+}
+
 TEST_F(ServiceTest, PollingTheCheckBoxSetsTheIntervalAndLeavesTheEnabledState) {
   service.SetAutoMonitoring(false);
   EXPECT_FALSE(service.State().Polling());
